The shopping list decides whether another program has changed its file mainly from the file's size and time of change. A change that leaves both the same goes unnoticed: changing an item can write an old copy over the other program's record, and erasing can throw away records that the user never saw. Reloading keeps the old rows in that case, too. We want the records themselves to decide. Such a change should be reported as changed underneath, reloading should then show it, and removing or erasing should also notice a change made while the list is being rewritten.

The rows on screen stand for a file that other programs may write, so asShown() is the question asked before an operation touches that file. Today it compares stampNow() with m_shownFrom and returns true as soon as they are equal. A FileStamp holds the path, a count of this program's own writes, the size and the time of change. Nothing in it describes the content another program has put there.

List records have a fixed length, so overwriting one leaves the size alone. If the write falls within the same tick of the file system's clock, or the other program restores the time, the stamp stays equal as well. The list then passes as shown although it holds something else.

Take a list of two records, 298 bytes, with "Milk" second at quantity 2 and a line cost of 3.00. Another program overwrites that record with "Beer", and the size and time stay the same. At present asShown() returns true. changeItem() then takes its Milk copy from m_shownRecords, sets quantity 3 and cost 4.5, and writes it over Beer. erase() goes straight on to rewrite the file as empty.

With the new lines, asShown() also asks the open file whether it still holds the bytes of m_shownRecords. For this input the answer is no, so both operations return the changed result and nothing is written. When the records are the same the answer is yes, and the operation goes on as it does now.

There is a second half to the problem. checkChange() and remove() already compare bytes and can report a change behind an equal stamp. However, reload() returns early when the stamp and both counts agree, so it would keep the Milk row and the next attempt would be refused again. For that reason reload() has to make the same comparison before it decides that the rows are current. In the example it now reads the file, and rebuild() shows Beer and sends the change notification.

I put the comparison in asShown() rather than repeating it in each operation. It is the common gate, its stated meaning is that nothing has changed the file since the rows were built, and the ticks and the panel reach it through checkAsShown(). The price is one read of the list file for each question whose stamps agree. A shopping list takes 149 bytes an item, so I accept that. The stamp is still compared first, and a moved stamp is settled without reading the records.

RecordFile already has holds(), which compares the file's whole records with a block of bytes and gives nothing when the file cannot be read. I only need a small helper that joins the shown records into such a block. The alternative is to read all records into a second list and call sameRecords(), which does the same job with another copy.

An unreadable file needs a decision. I treat it as not known to differ, because telling the user that another program changed the file would be a false statement. The operation then has to meet the read error itself. checkChange() does so already, since it reads the row's record. changeItem() does not: it would write over a record it could not read. I therefore move the read and comparison of one record into a helper that both use, and a failed read in changeItem() becomes a NotDone result with the file's own error.

Checking before the write is still not quite enough where the whole file is replaced. In remove(), the records are read up to the session's count and compared, and the rewrite follows as a separate step. A record that another program appends in between is neither read nor kept, so the rewrite drops it. erase() has the same interval after asShown().

rewritePiecesIfHolds() fits this exactly: it compares the file with the expected bytes while the new content is being written, and puts the new content in place only when they agree. I build it into replaceList(), so remove() and erase() both gain it. Its Differs outcome becomes the changed result, while its read and write failures become NotDone with the file's error, which is what a failed rewrite gives today. I hand over one piece per record, so erasing passes an empty list of pieces.

changeItem() keeps its in-place write of a single record. Turning it into a whole rewrite would alter more than the problem calls for, including how a failed write is reported, which stays Done with a notice. Reading the record directly before the write leaves a very short interval, and at most that one record is at stake.

One state must not be caught by the new comparison. clear() empties m_shownRecords and stamps the file as it is, and the file may still hold records then. Comparing them with an empty copy would refuse operations that are accepted today. So asShown() lets the stamp decide alone when there are no shown records, and replaceList() uses the plain rewrite in that case. The same goes for a channel that is not open: asShown() has nothing to read, and replaceList() returns the file error as before.

In reload() the comparison runs only when the stamp and the counts already agree and the file is open. If the comparison itself cannot read the file, the rows stay without a notice, which is also what happens today under an equal stamp. If the bytes differ but the read after that fails, the file error is returned and the rows stay as they were. The next reload finds the difference again and makes another attempt.

A test should overwrite a record with another of the same length, restore the time of change, and confirm first that size and time are equal. Then changeItem(), remove() and erase() should each give ChangedUnderneath with the file's bytes untouched, and reload() should show the new text and send the signal once. Further cases should pin that an unchanged file still lets each operation through, that reloading it sends no signal, and that erasing after clear() still empties the file. The interval during a rewrite is harder to provoke from a test, so the comparison inside rewritePiecesIfHolds() is probably best tested at the level of RecordFile.

@@ -7,6 +7,7 @@
 #include "data/displaysort.h"
 #include "data/filenames.h"
 #include "data/numbertext.h"
+#include "data/recordfile.h"
 
 #include <QHash>
 
@@ -23,6 +24,34 @@
 bool sameRecords(const QList<Record>& some, const QList<Record>& others) {
     return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
                       [](const Record& a, const Record& b) { return a.bytes() == b.bytes(); });
+}
+
+// The records as one block of bytes, record after record, the way the list file holds them.
+QByteArray joined(const QList<Record>& records) {
+    QByteArray bytes;
+    bytes.reserve(records.size() * ShoppingRecord::Length);
+    for (const Record& record : records)
+        bytes.append(record.bytes());
+    return bytes;
+}
+
+// Whether the file is known to hold other records than the shown ones. A file's stamp misses a
+// change that keeps both the size and the time of change; the bytes do not. A file that cannot be
+// read is not known to differ: whatever reads it next meets the error and tells of it.
+bool holdsOthers(const RecordFile& file, const QList<Record>& shown) {
+    return !file.holds(joined(shown)).value_or(true);
+}
+
+// Reads one record again and compares it byte for byte with its shown copy: Done while the file
+// still holds that copy, NotDone with the file's error when the record cannot be read.
+ShoppingListResult checkRecord(const RecordFile& list, qint64 recordNumber, const Record& shown,
+                               const QString& listPath) {
+    const std::optional<Record> read = list.read(recordNumber);
+    if (!read)
+        return ShoppingListResult::notDone(Notice::fileError(list.errorString()));
+    if (read->bytes() != shown.bytes())
+        return ShoppingListResult::changed(listPath);
+    return ShoppingListResult::done();
 }
 
 // A changed quantity keeps the line's unit price. A quantity that reads as nothing leaves no unit
@@ -103,7 +132,11 @@
     }
     // All three conditions are needed: the stamp alone does not prove the rows were built, since
     // they may have been cleared or built from a different count.
-    if (now == m_shownFrom && m_shownRecords.size() == count && m_rows.size() == count)
+    const bool built = now == m_shownFrom && m_shownRecords.size() == count && m_rows.size() == count;
+    // Nor does an equal stamp prove that the records are still the same ones. Without comparing
+    // them here, a change that the operations refuse as made underneath would never be shown, and
+    // they would go on refusing.
+    if (built && !(file && holdsOthers(*file, m_shownRecords)))
         return std::nullopt;
     std::optional<QList<Record>> read = file ? file->readFirst(count) : std::nullopt;
     if (!read)
@@ -149,16 +182,23 @@
 void ShoppingList::clear() {
     m_rows.clear();
     m_total.clear();
-    // Stamping the file as it is now lets asShown() treat the empty rows as current.
+    // Stamping the file as it is now lets asShown() treat the empty rows as current. The file may
+    // still hold records; with no copy of them kept, the stamp is all there is to compare.
     m_shownFrom = stampNow();
     m_shownRecords.clear();
     m_session.notifyShoppingListChanged();
 }
 
 bool ShoppingList::asShown() const {
-    if (stampNow() == m_shownFrom)
-        return true;
     const RecordFile* file = m_session.files().file(ShoppingChannel);
+    if (stampNow() == m_shownFrom) {
+        // Another program can overwrite a record without moving the stamp: the length stays the
+        // same, and so does the time of change when the write falls within the same tick of the
+        // file system's clock. So the bytes decide. Example: "Milk" overwritten with "Beer".
+        // After clear() there is no copy to compare with, and without an open file there is
+        // nothing to read; the stamp decides alone then.
+        return m_shownRecords.isEmpty() || !file || !holdsOthers(*file, m_shownRecords);
+    }
     // With no rows and no records, a list whose stamp moved still counts as shown when its open
     // file holds zero records.
     return m_rows.isEmpty() && m_shownRecords.isEmpty() && file && file->count() == 0;
@@ -223,14 +263,9 @@
     if (!asShown())
         return ShoppingListResult::changed(m_session.shoppingListPath());
     const qint64 recordNumber = m_rows.at(row).recordNumber;
-    // Besides the stamp check, the row's own record is read again and compared byte for byte with
-    // its shown copy.
-    const std::optional<Record> read = list->read(recordNumber);
-    if (!read)
-        return ShoppingListResult::notDone(fileError(list));
-    if (!sameRecords({*read}, {m_shownRecords.at(recordNumber - 1)}))
-        return ShoppingListResult::changed(m_session.shoppingListPath());
-    return ShoppingListResult::done();
+    // asShown() lets a file pass that it could not read. Reading the row's own record again brings
+    // that error up now, before the user is asked anything.
+    return checkRecord(*list, recordNumber, m_shownRecords.at(recordNumber - 1), m_session.shoppingListPath());
 }
 
 ShoppingListResult ShoppingList::checkQuantity(int row, const QByteArray& quantity) const {
@@ -260,9 +295,12 @@
     if (!list)
         return ShoppingListResult::notDone(fileError(list));
     const qint64 recordNumber = m_rows.at(row).recordNumber;
-    // The record is taken from the shown copy, not read again; asShown() has just confirmed the
-    // file still matches it.
+    // The change is made to the shown copy. The record in the file is read once more first, so that
+    // a record that cannot be read, or is no longer the shown one, is never written over.
     Record record = m_shownRecords.at(recordNumber - 1);
+    if (ShoppingListResult checked = checkRecord(*list, recordNumber, record, m_session.shoppingListPath());
+        checked.status != ShoppingListResult::Status::Done)
+        return checked;
     record.set(ShoppingRecord::LineCost,
                *fitNumberField(plainForm(changedCost(record, quantity)), ShoppingRecord::LineCost.width));
     record.set(ShoppingRecord::Quantity, quantity);
@@ -290,8 +328,9 @@
         // Never write the list again from records that could not be read.
         return ShoppingListResult::notDone(fileError(list));
     }
-    // Any difference between the file and the shown records means another program wrote, and
-    // nothing is rewritten.
+    // Any difference between the records read and the shown ones means another program wrote, and
+    // nothing is rewritten. A record added behind those read does not show here; replaceList()
+    // compares the whole file and finds it.
     if (!sameRecords(*read, m_shownRecords))
         return ShoppingListResult::changed(m_session.shoppingListPath());
     const QByteArray removed = ansiLower(m_rows.at(row).itemText);
@@ -313,19 +352,46 @@
     const UndoStep undo(m_session.undoHistory(), UndoCaptions::tr("Erase list"), {m_session.shoppingListPath()});
     if (!asShown())
         return ShoppingListResult::changed(m_session.shoppingListPath());
+    // Records that another program writes after the check above are not erased unseen:
+    // replaceList() compares the file with the shown records again while it writes.
     ShoppingListResult result = replaceList({});
-    // The rows are cleared only after the file was emptied, so a failed rewrite leaves them as
-    // shown.
+    // The rows are cleared only after the file was emptied, so a rewrite that failed, or that was
+    // given up because the file had changed, leaves them as shown.
     if (result.status == ShoppingListResult::Status::Done)
         clear();
     return result;
 }
 
-// Writes the list anew with these records; on failure the old list stays as it was.
+// Writes the list anew with these records, but only in place of the shown ones: the file is compared
+// with them while the new content is written, so that a change made since the caller's own checks is
+// found too. On anything but Done the old list stays as it was.
 ShoppingListResult ShoppingList::replaceList(const QList<Record>& records) {
     RecordFile* list = m_session.files().file(ShoppingChannel);
-    if (!list || !list->rewrite(records))
+    if (!list)
         return ShoppingListResult::notDone(fileError(list));
+    if (m_shownRecords.isEmpty()) {
+        // After clear() the file may still hold records of which no copy is kept. There is nothing
+        // to compare them with, and the caller's check of the stamp has to do.
+        if (!list->rewrite(records))
+            return ShoppingListResult::notDone(fileError(list));
+    } else {
+        const QByteArray expected = joined(m_shownRecords);
+        // One piece for each record; an erased list has none. The pieces are views of the records'
+        // own bytes, which outlive the call.
+        QList<QByteArrayView> pieces;
+        pieces.reserve(records.size());
+        for (const Record& record : records)
+            pieces.append(QByteArrayView(record.bytes()));
+        switch (list->rewritePiecesIfHolds(expected, pieces)) {
+        case RecordFile::GuardedRewrite::Done:
+            break;
+        case RecordFile::GuardedRewrite::Differs:
+            return ShoppingListResult::changed(m_session.shoppingListPath());
+        case RecordFile::GuardedRewrite::ReadFailed:
+        case RecordFile::GuardedRewrite::WriteFailed:
+            return ShoppingListResult::notDone(fileError(list));
+        }
+    }
     // The count is taken from the file after the rewrite, so it matches the records that were
     // actually written.
     m_session.setShoppingCount(list->count());
